The vector tests never write an element inside the vector with kxVector_set. After out-of-range writes they only read index 5, so a stray write into a real element would pass unnoticed. A refused kxVector_init is also not checked on a vector that still holds values. Please cover in-range writes, and confirm that refused writes and refused inits leave the vector's count and elements as they were.

The present lines call kxVector_set on `three` with index 5 and index -1, then check only that kxVector_get at index 5 answers 0.0. The comment says an out-of-range set is ignored, but that check does not prove it. Right after it, kxVector_zero runs, so any damage to a real element is wiped before kxVector_maxAbs is compared with 0. Both set calls here are the refused kind, so they say nothing about whether a valid write lands on its index.

Take a faulty kxVector_set that treats index -1 as index 0. At that point `three` holds 6, 8 and 10 after the scale, and the fault turns it into 1, 8 and 10. Under the present lines, index 5 still reads 0.0, the zeroing hides the 1, and the test passes. With the whole vector compared to 6, 8, 10 directly after the two writes, the same fault fails with "element 0 is 1, expected 6". I also read index -1, because the comment promises 0 for any out-of-range get and only the upper side is checked.

Comparing a whole vector takes a count check and a loop, and I need it several times, so a small helper beside `vectorOf` is worthwhile. It could be a void function with EXPECT_EQ inside, but its failures would then point at the helper's line and not at the check that failed. Returning a testing::AssertionResult keeps the caller's line in the report and still names the first differing element. The count comes first, since a vector that grew would otherwise slip through when its leading values match. The comparison is plain `!=`, so a NaN would never match; the values I use are all exact doubles, so no tolerance is needed.

In-range writes get their own test, because the existing one is mainly about the dot product. Starting from 1, 2, 3, writing -4 at index 0 and 0.5 at index 2 must give -4, 2, 0.5: both ends are valid and the middle element is untouched. Index 3 is the tightest refused write, where an off-by-one bound would show, and index 5 would not catch a check that is wrong by only one.

The same vector then serves for refused inits. The contract of kxVector_init is that a negative or too large size answers false and leaves the vector unchanged, which only shows on a vector with nonzero contents. I use -1 and 1 << 28. The array refuses any block that would reach 2^31 bytes, and 2^28 doubles of 8 bytes are exactly that, so this is the smallest refused size and nothing large is allocated. Afterwards the vector must still be -4, 2, 0.5. I leave kxVector_zero with its present maxAbs check, since its effect on the count is not something I want to assume here. Only the tests change, and the checks already there all stay.

@@ -28,6 +28,21 @@
   kxVector* v = newVector<kxVector>();
   for (double x : values) kxArray_pushBack(v, &x);
   return v;
+}
+
+// Whether the vector holds exactly these values in index order; a failure names the first
+// difference.
+testing::AssertionResult holdsValues(kxVector* v, std::initializer_list<double> values) {
+  if (v->count != static_cast<kxInt32>(values.size())) {
+    return testing::AssertionFailure() << "count is " << v->count << ", expected " << values.size();
+  }
+  kxInt32 i = 0;
+  for (double x : values) {
+    const double got = kxVector_get(v, i);
+    if (got != x) return testing::AssertionFailure() << "element " << i << " is " << got << ", expected " << x;
+    ++i;
+  }
+  return testing::AssertionSuccess();
 }
 
 template <class T>
@@ -92,11 +107,31 @@
   // Out-of-range set is ignored and out-of-range get returns 0.
   kxVector_set(three, 5, 1.0);
   kxVector_set(three, -1, 1.0);
+  EXPECT_TRUE(holdsValues(three, {6, 8, 10}));
   EXPECT_EQ(kxVector_get(three, 5), 0.0);
+  EXPECT_EQ(kxVector_get(three, -1), 0.0);
   kxVector_zero(three);
   EXPECT_EQ(kxVector_maxAbs(three), 0);
   kxOOP_release(two);
   kxOOP_release(three);
+}
+
+TEST(Vector, SetWritesItsIndexAndRefusalsChangeNothing) {
+  kxVector* v = vectorOf({1, 2, 3});
+  // The first and the last index are written; the element between them keeps its value.
+  kxVector_set(v, 0, -4);
+  kxVector_set(v, 2, 0.5);
+  EXPECT_TRUE(holdsValues(v, {-4, 2, 0.5}));
+  // 3 is the first index past the end.
+  kxVector_set(v, 3, 9);
+  EXPECT_EQ(kxVector_get(v, 3), 0.0);
+  EXPECT_TRUE(holdsValues(v, {-4, 2, 0.5}));
+  // A refused init neither clears nor resizes: -1 is negative, and 1 << 28 doubles would take
+  // 2^31 bytes, the first block size that is too large.
+  EXPECT_FALSE(kxVector_init(v, -1));
+  EXPECT_FALSE(kxVector_init(v, 1 << 28));
+  EXPECT_TRUE(holdsValues(v, {-4, 2, 0.5}));
+  kxOOP_release(v);
 }
 
 TEST(VectorArrays, DescriptorsAndCompare) {
